The general integer parser accepts or rejects underscores by reading the text a second time, and that second reading has its own idea of what a base prefix is. It is satisfied with two characters, while the parser wants three, so a bare 0x is a prefix to one and octal to the other. No text gets a wrong answer today, but only because the parser rejects such texts first. The digits and the underscores should be judged under one reading of the prefix. Values and statuses must stay as they are, including Syntax winning over Range.

ParseGeneral decides the base and accumulates the magnitude in one loop, but it does not judge underscores there. It only sets a flag called underscores when it meets one, and afterwards hands the untouched text, kept in whole, to UnderscoresWellPlaced. That function starts from the beginning again: it strips the sign, looks for a base prefix, classifies each character and tracks what it saw last. So the sign, the prefix and the digit rules are each written down twice.

The two copies of the prefix rule do not agree. UnderscoresWellPlaced treats 0b, 0o or 0x as a prefix as soon as the unsigned text has two characters. ParseGeneral requires three, because a prefix with nothing after it is deliberately taken as octal, where the x fails as digit 33. For the text 0x, the checker would therefore skip both characters as a prefix and return true, while the parser considers the same text an octal number with a bad digit.

This does no harm at present, and I want to be exact about why. The checker only runs when the loop finished and met an underscore. An unsigned text of two characters that looks like 0x holds no underscore, and its x makes the loop return Syntax anyway. The disagreement is hidden by the order of the checks, not by the rules being the same. Anyone who changes what counts as a prefix has to find both copies, and a miss would show up only for texts with underscores.

The checker also carries logic that its only use here cannot reach. Its '!' state stands for a character that is neither digit nor underscore, yet by the time it is called the loop has already returned Syntax for any such character. Its hex flag repeats a digit test that the comparison with base has already settled. Both make the function look as if it guards more than it does.

Making the two length tests equal would be the smallest correction, but it would leave two readings that have to be kept in step by hand. Passing the chosen base into UnderscoresWellPlaced would remove one duplicate and still scan the text twice. The loop already sees every character in order and already knows which ones are valid digits, so one bool is enough: whether the character just before was a digit. An underscore is allowed only when that is true, and the text may not end while it is false.

The start of the number needs some care, because a prefix counts as a digit for this purpose: 0x_1 is accepted today. The leading 0 of an octal number must count too, since ParseGeneral removes it before the loop and the loop would otherwise see 0_17 as starting with an underscore. Both facts depend on the same decision, namely how many characters were consumed ahead of the remaining digits. I therefore let a small helper, ReadPrefix, return the base together with that length, and initialise after_digit from whether the length is above zero. For a decimal the length is 0, so a leading underscore is still refused. The helper reads text[0] without a test of its own, which is safe because ParseGeneral returns Syntax for an empty text just before calling it.

Take 0x_1F. Today the base becomes 16, the loop runs over _1F, sets underscores and reaches a magnitude of 31. Then UnderscoresWellPlaced walks the text again from the 0, recognises the prefix for a second time and agrees. With the single reading, ReadPrefix gives base 16 and length 2, so after_digit starts true. The underscore is allowed and clears it, the 1 sets it again, F brings the magnitude to 31, and the loop ends with after_digit true. The result is the same 31.

Take 1__0 as the rejected case. Today the loop skips both underscores and computes 10, and only the second scan notices that the second underscore finds saw at '_', so the status is Syntax. In the new loop the 1 sets after_digit, the first underscore clears it, and the second returns Syntax on the spot. Returning early is safe because the other failures found inside the loop are Syntax as well, and Range is reported only after the loop.

Overflow is where a careless version would change results. Once the magnitude no longer fits, the loop keeps going purely to check the syntax of the rest, so after_digit has to be updated before that continue. Otherwise 99999999999999999999_9 would go wrong: the twentieth 9 overflows, the underscore clears the flag, the last 9 would not set it again, and a correctly written number that is too large would turn from Range into Syntax. With the assignment placed ahead of the overflow test it remains Range, while 99999999999999999999_ remains Syntax because the trailing underscore is tested before overflow is reported.

The test after the loop then has a narrow meaning. A bare 0 leaves nothing to iterate over, but its flag already starts true, so it passes. A decimal text has at least one character, and that character either sets the flag or fails. What remains is a text whose last character is an underscore, such as 1_ or 0x_, and those are Syntax today too.

Callers should notice nothing. The record reader simply takes the result of ParseInteger, and the signature and the returned fields are untouched. The comment at the top of the source describes the general parser as picking the base and accumulating a magnitude, so I also have it say that digits and underscores are checked in that same pass.

The tests should pin the boundaries rather than the mechanism. Accepted texts worth having are 0x_1F as 31, 0_17 as 15 and 1_000 as 1000. Rejected ones are _1, 1_, 1__0, 0_, 0x_ and the bare 0x, each with Syntax. The overflow pair, 99999999999999999999_9 as Range and 99999999999999999999_ as Syntax, matters most, since it depends on where the flag is set. Some of these are probably covered by the existing table of cases, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a signed 64-bit value in one of two ways. Short plain decimals are summed
  * directly and flagged canonical; everything else, including 0, signed numbers and 19-digit ones,
- * goes through a general parser that picks the base, accumulates an unsigned magnitude and applies
- * the sign last. Failures carry the value 0 with a status of Syntax or Range, and Syntax wins when
- * both apply.
+ * goes through a general parser that picks the base, checks digits and underscores as it
+ * accumulates an unsigned magnitude, and applies the sign last. Failures carry the value 0 with a
+ * status of Syntax or Range, and Syntax wins when both apply.
  */
 #include "bedrecords/integer.h"
 
@@ -15,40 +15,31 @@
 
 constexpr char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Where underscores appear, each must stand between digits (or after a base prefix).
-bool UnderscoresWellPlaced(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' &&
-      (Lower(text[1]) == 'b' || Lower(text[1]) == 'o' || Lower(text[1]) == 'x')) {
-    // The prefix counts as a digit, so 0x_1 passes.
-    i = 2;
-    saw = '0';
-    hex = Lower(text[1]) == 'x';
+struct Prefix {
+  unsigned base;
+  std::size_t length;  // characters to skip before the remaining digits
+};
+
+// Picks the base of a non-empty text whose sign is already gone. The leading 0 of an octal number
+// is both its prefix and its first digit.
+Prefix ReadPrefix(std::string_view text) {
+  if (text[0] != '0') return {10, 0};
+  // With only two characters a prefix has no digit after it: 0x is taken as octal, where x fails
+  // as digit 33.
+  char marker = text.size() >= 3 ? Lower(text[1]) : '\0';
+  switch (marker) {
+    case 'b':
+      return {2, 2};
+    case 'o':
+      return {8, 2};
+    case 'x':
+      return {16, 2};
+    default:
+      return {8, 1};
   }
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      // Rejects a leading underscore and a doubled one: in 1__0 the second finds saw already at
-      // '_'.
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
 }
 
 ParsedInteger ParseGeneral(std::string_view text) {
-  const std::string_view whole = text;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -56,28 +47,22 @@
   }
   if (text.empty()) return {0, IntegerStatus::Syntax};
 
-  unsigned base = 10;
-  if (text[0] == '0') {
-    // With only two characters a prefix has no digit after it: 0x is taken as octal, where x fails
-    // as digit 33.
-    char marker = text.size() >= 3 ? Lower(text[1]) : '\0';
-    if (marker == 'b' || marker == 'o' || marker == 'x') {
-      base = marker == 'b' ? 2 : marker == 'o' ? 8 : 16;
-      text.remove_prefix(2);
-    } else {
-      base = 8;
-      text.remove_prefix(1);
-    }
-  }
+  const Prefix prefix = ReadPrefix(text);
+  const unsigned base = prefix.base;
+  text.remove_prefix(prefix.length);
 
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t magnitude = 0;
-  bool underscores = false;
+  // Each underscore must stand between digits (or after a base prefix). The prefix counts as a
+  // digit, so 0x_1 passes, and so does the leading 0 in 0_17.
+  bool after_digit = prefix.length > 0;
   bool overflow = false;
   for (char c : text) {
     unsigned digit;
     if (c == '_') {
-      underscores = true;
+      // Rejects a leading underscore and a doubled one: in 1__0 the second follows no digit.
+      if (!after_digit) return {0, IntegerStatus::Syntax};
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -87,6 +72,8 @@
       return {0, IntegerStatus::Syntax};
     }
     if (digit >= base) return {0, IntegerStatus::Syntax};
+    // Noted even past an overflow: 99999999999999999999_9 is out of range, not malformed.
+    after_digit = true;
     if (overflow) continue;  // keep checking the syntax of the rest
     // Tested before multiplying, since unsigned arithmetic would wrap silently. In decimal,
     // 1844674407370955161 may take a 5, which reaches the 64-bit maximum, but not a 6.
@@ -96,7 +83,8 @@
     }
     magnitude = magnitude * base + digit;
   }
-  if (underscores && !UnderscoresWellPlaced(whole)) return {0, IntegerStatus::Syntax};
+  // Only a trailing underscore leaves this false, as in 1_ or 0x_.
+  if (!after_digit) return {0, IntegerStatus::Syntax};
   if (overflow) return {0, IntegerStatus::Range};
 
   constexpr std::uint64_t kMostPositive = std::numeric_limits<std::int64_t>::max();
